If the terminal emulator starts but never prints its first line, test setup waits on it without end. Setup should fail within a bounded time and say whether the emulator stayed silent or ended early. The next test should still begin with a fresh emulator.

The loop in init() runs while there is no whole line to read and the process is still Running. It passes 10000 to waitForReadyRead() but ignores the result, so that number limits one wait and not the loop. An emulator that starts and then hangs before printing satisfies both conditions forever. The 10-second wait returns false, the loop tests the same conditions and waits again, so the check on the words is never reached.

I put one deadline over the whole wait instead of breaking out when waitForReadyRead() returns false. A break would still let output that trickles in without a newline restart the 10 seconds with every piece. With a QDeadlineTimer, each wait gets only the time that remains. The check after the loop asks canReadLine() directly, because the deadline may pass just as the line arrives, and a complete line should then still count.

A silent emulator shows the difference: today the loop goes round again after 10, 20 and 30 seconds, whereas with the deadline init() fails after about 10 seconds with a message that names the silence. An emulator that exits at once without output leaves the loop today as well, but then fails on a list of one empty word with no explanation. It will now fail with the message that it ended before its first whole line, followed by whatever it wrote to standard error. A normal first line such as "listening 127.0.0.1:0 port 40123 zk" still gives 40123 as word 3.

Failing while the process is alive creates a second need. Qt Test probably does not call cleanup() after a failed init(), at least in some versions, and a QProcess that is still running cannot be started again. I therefore call cleanup() at the start of init(). This should be harmless when nothing is left over, since killing and awaiting a process that is not running does nothing. The existing tests exercise the normal path, and a stand-in program that only sleeps would pin down the timeout.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -70,6 +71,9 @@
 
 void TestMainWindowLive::init()
 {
+    // A failed init() may have left its emulator running, and a running process cannot be started
+    // again.
+    cleanup();
     m_db = std::make_unique<TestDatabase>();
     QVERIFY2(m_db->isValid(), qPrintable(m_db->errorText()));
     // Port 0 lets the system choose a free port, so that runs side by side do not collide. The
@@ -78,10 +82,17 @@
                      {u"serve"_s, u"--family"_s, u"zk"_s, u"--listen"_s, u"127.0.0.1:0"_s,
                       u"--state"_s, m_db->folder() + u"/emulator.json"_s});
     QVERIFY2(m_emulator.waitForStarted(10000), qPrintable(emulatorProgram()));
-    // canReadLine() waits for a whole line, since output may arrive in pieces. If the process ends
-    // early the loop ends too, and the empty line fails the check on the words.
-    while (!m_emulator.canReadLine() && m_emulator.state() == QProcess::Running)
-        m_emulator.waitForReadyRead(10000);
+    // canReadLine() asks for a whole line, since output may arrive in pieces. The loop also ends
+    // when the process ends early or the time is up, and the check after it tells which.
+    const QDeadlineTimer deadline(10000);
+    while (!m_emulator.canReadLine() && m_emulator.state() == QProcess::Running
+           && !deadline.hasExpired())
+        m_emulator.waitForReadyRead(int(deadline.remainingTime()));
+    QString silence = m_emulator.state() == QProcess::Running
+                          ? u"no whole line from the emulator within 10 seconds\n"_s
+                          : u"the emulator ended before its first whole line\n"_s;
+    silence += QString::fromUtf8(m_emulator.readAllStandardError());
+    QVERIFY2(m_emulator.canReadLine(), qPrintable(silence));
     // "listening 127.0.0.1:0 port N zk"
     const QStringList words = QString::fromUtf8(m_emulator.readLine()).split(u' ');
     // Split at the blanks, the port N is word 3, so at least four words are needed.
